The connection's stall check drops servers that are not silent. While a stream or block is under way, a long line that trickles in over a slow link counts as silence. So does the time the client itself spends handling a line, or away from its event loop with data already waiting. Such a connection is closed as broken although the server did nothing wrong, and the operator loses the session. Silence should be counted only while the server really sends nothing and the client is ready to read. A server that stops in the middle of a line must still be dropped after the configured time.

`checkStall` compares `otMonotonicMs() - lastByteMs_` with the configured limit and gives the connection up once the difference reaches it. The verdict is therefore only as good as `lastByteMs_`. In the read loop that stamp is set in one spot, after a probe has found something that can be taken. That is not the same as the moment the server last sent a byte, and it is not the moment the client became ready for more either.

The first case is a partly received line. When the probe gives 0, the loop sets `partial` and breaks before it reaches the stamp. The rest of the line is then probably looked for again through `again_`, whose timeout runs `readAvailable` and ends at the same break. Take a stream with `stream_timeout` at 8 and a line of 3000 bytes that arrives at 200 bytes a second. The line needs 15 seconds, the stamp stays at its start, and at 8000 ms the test `8000 < 8000` is false, so the connection goes down while bytes are still coming.

The second case is the client's own time. Suppose two lines arrive together, the first keeps its consumer busy for 10 seconds (a dialog, probably), and the second starts a stream. The stamp dates from the probe before the first line, and no new probe is made for the second because it is already counted as ready. If the server then pauses for a moment, the next tick of `stall_` sees 10 seconds of silence in a stream that has only just begun.

The third case is an event loop that was held up elsewhere. When it runs again, the stall timer and the socket notifier are both due, and nothing makes the notifier go first. `checkStall` never asks whether anything is waiting, so it can drop a connection whose next data is already here.

For the first and third cases I let the timer's handler ask `tcp_bytes_ready` and remember the answer between ticks. A count that is above 0 and differs from the last one means that something has arrived, so the clock restarts. In the slow line above, the count goes 200, 400, 600 and so on, and each change moves the stamp. If the server stops for good at 600, the count stays at 600, `checkStall` runs on every tick, and the limit still ends the connection. Merely asking whether the socket is readable would not do, because half a line stays readable forever and would hide a real stall.

When the count has changed, the handler also calls `readAvailable` instead of leaving that to the notifier. The plug-in's `hxc_com_ready` is documented to take what the connection brings, so after the question the descriptor may no longer be readable, and the notifier would not wake for data the plug-in already holds. Reading right away avoids that. It also means that a server that hung up while the client was busy is found closed by the read, since `tcp_bytes_ready` gives 1 for it, rather than being blamed for a stall. That call comes last in the handler, because handling the input may close the connection.

The remembered count lives in the lambda as a captured copy, which is why the lambda is `mutable`. A member would mean touching the class declaration for a value that only this handler uses. The handler sets the count to 0 when no stream is under way or a read is in progress, so a new stream does not start from an old number. An equal count can hide new bytes only if others were taken in between, and taking them stamps the clock. I accept that a long hold-up right after such a read, with exactly the same amount waiting, would still be misjudged.

For the second case the stamp moves from the probe to the end of the batch, and it is set only if the batch took something. The handler only resets its count while `reading_` is true, so no stall decision needs the stamp earlier. In the 10-second example, silence now counts from the end of the batch, and the server gets its full 8 seconds. A retry that finds only the same partial line takes nothing and leaves the clock alone. Without that condition a stalled half line would never time out.

`push` and `expectBlock` are public and can also begin a stream outside a read, where no batch end would follow. I restart the clock there when nothing was under way before, so that an idle minute is not charged to the new stream. `checkStall` loses its guard, because the handler has already made the same test before it calls.

Tests should pin both directions with a small `stream_timeout`: a line sent in pieces for longer than the limit arrives whole, and a half line followed by silence still ends in `lost()`. A further test should let a consumer's `line` outlast the limit and push a stream, then have the server continue shortly after. Another should block the event loop past the limit with data waiting and expect that data to be delivered. A genuine stall may be noticed slightly later than before, by about a tick or the length of a batch, so upper time bounds need a little room.

@@ -60,7 +60,28 @@
     : QObject(parent), again_(new QTimer(this)), stall_(new QTimer(this)) {
   again_->setSingleShot(true);
   connect(again_, &QTimer::timeout, this, &otClientConnection::readAvailable);
-  connect(stall_, &QTimer::timeout, this, &otClientConnection::checkStall);
+  // What waited untaken at the last look (part of a line, mostly). Such bytes stay where they
+  // are until their line is whole: only their growing number tells a slow server from one that
+  // has stopped.
+  int waiting = 0;
+  connect(stall_, &QTimer::timeout, this, [this, waiting]() mutable {
+    if (s_ <= 0 || !inStream() || reading_) {
+      waiting = 0;
+      return;
+    }
+    const int now = tcp_bytes_ready(&s_);
+    const bool arrived = now > 0 && now != waiting;
+    waiting = now;
+    if (!arrived) {
+      checkStall();
+      return;
+    }
+    // The server is sending, perhaps since before this look when the event loop was held up.
+    // It is read here: the question may have taken the bytes off the descriptor (a plug-in
+    // holds them then), and the notifier would not wake for them.
+    lastByteMs_ = otMonotonicMs();
+    readAvailable();
+  });
 }
 
 otClientConnection::~otClientConnection() {
@@ -162,6 +183,8 @@
 void otClientConnection::push(std::unique_ptr<otStreamConsumer> c) {
   if (c == nullptr) return;
   otStreamConsumer* p = c.get();
+  // The silence before a stream is not the stream's.
+  if (!inStream()) lastByteMs_ = otMonotonicMs();
   stack_.push_back(std::move(c));
   readyLines_ = 0;
   bound(true);
@@ -200,6 +223,8 @@
     abort(why);
     return false;
   }
+  // As in push: a block's silence counts from here.
+  if (!inStream()) lastByteMs_ = otMonotonicMs();
   blockFor_ = current();
   blockLeft_ = n;
   readyLines_ = 0;
@@ -207,7 +232,8 @@
 }
 
 void otClientConnection::checkStall() {
-  if (s_ <= 0 || !inStream() || reading_) return;
+  // Asked by the stall timer only: a stream is under way, no batch is being read, and nothing
+  // has arrived since the timer's last look.
   const long long stall =
       (long long)(opt.stream_timeout > 0 ? opt.stream_timeout : kDefaultStallS) * 1000;
   if (otMonotonicMs() - lastByteMs_ < stall) return;
@@ -293,7 +319,7 @@
   QElapsedTimer batch;
   batch.start();
   burstLines_ = 0;
-  bool more = false, partial = false, alive = true, streamed = false;
+  bool more = false, partial = false, alive = true, streamed = false, took = false;
   for (int turn = 0;; turn++) {
     // The clock is looked at now and then: a line costs less than reading it.
     if ((turn & 15) == 0 && batch.elapsed() >= kMaxBatchMs) {
@@ -321,8 +347,8 @@
         partial = readable(fd_, 0);
         break;
       }
-      lastByteMs_ = otMonotonicMs();  // the server is sending
-    }
+    }
+    took = true;
     if (blockLeft_ > 0) {
       if (!takeBlockPart(ready)) {
         alive = false;
@@ -348,6 +374,10 @@
     c->pause();
   if (burstHeld_) burstHold_(false);
   burstHeld_ = false;
+  // The server's silence counts from the end of the batch: a consumer may have taken long over
+  // a line (a dialog), and that time is the client's own. A look that found no more than part
+  // of a line leaves the clock alone.
+  if (took) lastByteMs_ = otMonotonicMs();
   reading_ = false;
   bury();
   if (!alive || s_ <= 0) return;
